Sending a notification to the service manager can block without limit. If the manager is slow or stuck and its socket queue is full, the agent hangs inside the send until room appears, and the manager's own watchdog may then kill it. Give each notification a bounded wait: at most five seconds, and no more than half the watchdog interval when the manager asks this process for one. When the wait runs out, report failure with a reason that says so. A signal arriving during the wait should not make the notification fail while time remains.

`Notify` creates a datagram socket on each call, makes a single `sendto` with `MSG_NOSIGNAL`, saves errno, closes the socket and builds a reason. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and nothing sets a timeout on it. For local datagram sockets, Linux puts the sender to sleep when the receiver's queue is full. The present call therefore has no upper limit on how long it takes.

That matters most in the situation notifications exist for. If the manager is busy or stopped and does not drain its queue, the calling thread waits for it. If that thread also does the agent's real work, which is probably so, the work stops as well. If a watchdog interval is in force, the agent also misses its keep-alives, and it is punished for a delay it did not cause.

There is a smaller weakness in the same call. When a signal handler installed without `SA_RESTART` runs during the wait, `sendto` fails with `EINTR`. The present code then returns false with the system's text for an interrupted call, although nothing is wrong with the socket or the message.

The simplest bound would be `MSG_DONTWAIT`, but that goes too far the other way. A queue that is full for a few milliseconds would lose a `READY=1`, and losing that message can cost the whole start. A brief wait is useful, so I want a limited one instead of none.

Polling for writability is the next candidate, and it has a trap. The socket is never connected, so `poll` does not consult the receiver's queue and can report the socket writable while `sendto` still has no room. Using it properly would mean connecting first, which moves errors such as a missing path from the send to the connect. `SO_SNDTIMEO` keeps the single `sendto` and lets the kernel do the waiting, so I choose that.

The timeout brings one consequence that has to be handled. On Linux, a socket call with a send timeout fails with `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`. Setting the option alone would make signals more harmful than they are today. The send therefore goes into a loop that retries on `EINTR`, and each retry gets only the time left until a fixed deadline. Without the deadline, a periodic timer signal could renew the full wait forever.

The deadline comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait. The loop runs while the remaining microseconds are above zero. An `EAGAIN` from the timed send ends it, as does a signal that arrives with no time left. Both cases lead to the same reason text, which states the wait that was allowed.

For the length of the wait, five seconds is a judgement, not something the protocol dictates. It is generous for a manager that is merely busy and still finite for one that is stuck. It would be a poor choice beside a short watchdog interval, though: with a three-second interval, one blocked message would use up the whole period. So I also cap the wait at half the interval, which leaves time for another attempt.

The interval needs no new parsing. `WatchdogMicroseconds` already turns `WATCHDOG_USEC` and `WATCHDOG_PID` into a number for a given process, with 0 meaning none, and the agent's notifier calls it with the same three arguments. `Notify` can do likewise. The signature of `Notify` stays as it is, so its callers compile unchanged, and I see no need for a setting of its own.

Zero is the edge to watch. A zero `SO_SNDTIMEO` means no timeout at all, so a halved interval that rounds down to zero would bring back the unlimited wait, or leave the loop without a single try. An interval of 1 microsecond halves to 0, and the helper raises that to 1. The kernel rounds such a value up to its own clock tick, so a real wait can run slightly past the number in the reason.

Take `WATCHDOG_USEC` of 3000000 with no `WATCHDOG_PID`, and a receiver whose queue stays full. Under the present lines, `sendto` sleeps until the receiver reads something, which may be never. Under the new ones, the wait is 1500000 microseconds. `Notify` then closes the socket and returns false, and the reason begins with `sendto ` and the socket name and ends with `no room in the receiver's queue within 1500000 us`. With 30000000 microseconds, half is 15000000, so the limit of 5000000 applies.

When there is room in the queue, the first `sendto` returns the full size at once and `Notify` returns true, as today. A path with no socket behind it still fails immediately, with the same `sendto ` prefix and the system's text, because only `EAGAIN` and `EINTR` get special treatment. The `short datagram` reason is kept too. If setting the timeout itself fails, I report that instead of sending without a limit, since a silent fallback would restore the hang.

A caller can notice two differences. `Notify` can now return false after a bounded wait where it used to stay blocked, and an interrupted send is tried again where it used to fail. The first has a price: a message given up on is lost unless the caller sends it again. For periodic keep-alives that is harmless. For `READY=1`, it still has to be checked what the agent's notifier does on false, but a reported failure gives it a choice that a hang does not.

A test can bind a local datagram socket, never read from it, and fill its queue from a non-blocking sender until that reports `EAGAIN`. With `WATCHDOG_USEC` set to 200000 and `WATCHDOG_PID` unset, `Notify` should return false after roughly 100 milliseconds with 100000 in the reason. A second test can run a repeating timer signal during the same wait and expect the same result, not an interrupted call. A third can read one message midway through the wait and expect true.

@@ -4,14 +4,18 @@
  * datagrams. AcceptPassedSockets (or AcceptPassed) has to run before TakeListener can find
  * anything; TakeListener then removes each descriptor it hands out, so a descriptor goes out once.
  * The parsers take their texts as arguments, so tests can feed them without setting the
- * environment.
+ * environment. Notify waits a limited time for a manager that does not read its socket, so a stuck
+ * manager cannot hang the caller.
  */
 #include "foundation/net/OmSystemd.h"
 
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,9 @@
 #include "foundation/string/OmFile.h"
 
 namespace {
+
+// The longest one notification waits for room in the manager's queue, in microseconds.
+constexpr long long kNotifyWaitUsec = 5 * 1000 * 1000;
 
 // The passed descriptors not yet taken.
 std::vector<int>& passed() {
@@ -63,6 +70,46 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return -1;
+}
+
+// The microseconds one notification may wait under a watchdog interval of watchdogUsec (0: none).
+long long notifyWait(uint64_t watchdogUsec) {
+  if (watchdogUsec == 0) return kNotifyWaitUsec;
+  // Half the interval at most, so that one blocked message leaves time for the next keep-alive.
+  // Example: 3000000 gives 1500000, 30000000 gives 5000000.
+  const long long half = static_cast<long long>(watchdogUsec / 2);
+  // Never 0, which SO_SNDTIMEO takes as no limit.
+  return std::max(1LL, std::min(kNotifyWaitUsec, half));
+}
+
+// Sends state as one datagram to address, waiting at most waitUsec (above 0) for room in the
+// receiver's queue. Empty when it went whole, else the reason.
+std::string sendWithin(int fd, const std::string& state, const sockaddr_un& address,
+                       socklen_t length, long long waitUsec) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(waitUsec);
+  long long left = waitUsec;
+  while (left > 0) {
+    // Every try gets only the time left, so repeated signals cannot stretch the wait.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return std::string("setsockopt: ") + strerror(errno);
+    }
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int err = errno;
+    if (sent == static_cast<ssize_t>(state.size())) return std::string();
+    if (sent >= 0) return "short datagram";
+    // The timeout ran out.
+    if (err == EAGAIN) break;
+    // With a send timeout set, a signal gives EINTR even when its handler has SA_RESTART.
+    if (err != EINTR) return strerror(err);
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  }
+  return "no room in the receiver's queue within " + std::to_string(waitUsec) + " us";
 }
 
 }  // namespace
@@ -135,19 +182,19 @@
     reason = std::string("NOTIFY_SOCKET is not a socket name: ") + text;
     return false;
   }
-  // A socket per call, closed right after; MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  // A socket per call, closed right after.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     reason = std::string("socket: ") + strerror(errno);
     return false;
   }
-  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), length);
-  // Saved before close, which can change errno.
-  const int err = errno;
+  // The wait depends on the watchdog interval the manager asks of this process, if any.
+  const uint64_t watchdog =
+      WatchdogMicroseconds(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
+  const std::string failure = sendWithin(fd, state, address, length, notifyWait(watchdog));
   close(fd);
-  if (sent == static_cast<ssize_t>(state.size())) return true;
-  reason = std::string("sendto ") + text + ": " + (sent < 0 ? strerror(err) : "short datagram");
+  if (failure.empty()) return true;
+  reason = std::string("sendto ") + text + ": " + failure;
   return false;
 }
 
